Simplify how the designer's start-up reads its arguments. Today `DesignerMain` gives `AutomationMode` and `VentValveRestricted` default values, and `Run` then sets them again from the first argument. `Run` also contains the nested branches that open the order or offer file named on the command line, and both branches repeat the same preparation of the main window. Each run should settle its starting state in one place and its start document in another, so that the start-up sequence is readable on its own. Behaviour must stay the same for all arguments, including `b` without an id, which opens nothing.

The start arguments are interpreted in pieces. `DesignerMain` sets `AutomationMode` to false and `VentValveRestricted` to true next to `Loaded`, `OrderFromCommandLine` and the answer log. `Run` then lowers the first argument, assigns `AutomationMode` from it and clears `VentValveRestricted` for the valve switch. To learn what either flag is at the start of a run, I have to read both functions and keep their order in mind.

The second piece is at the end of `Run`. After the window is activated, nested conditions decide whether the arguments name an order or an offer file. Both successful branches begin with `SetNoDocumentState(false)`, and the lowered `first` from the top of the function is kept alive only for the comparison with "b". This detail sits between showing the window and entering the message loop, where it hides a simple sequence.

The resets in `DesignerMain` do matter, because the function can run more than once in a process: the tests call it repeatedly with different arguments. So I cannot drop the assignments and trust the initial values of the globals. I can, however, compute each flag directly from the arguments, which overwrites whatever an earlier run left and needs no default first. A small `InitRunState` does that together with the other resets, and `DesignerMain` calls it where the resets stand now.

This moves the two switch tests ahead of `HandleServerRegistration`, so I check that path. A registration argument such as "/RegServer" is neither "automation" nor "valve", so `AutomationMode` becomes false and `VentValveRestricted` becomes true, exactly the values the defaults give today before `Run` returns early. The tests also move out of the `runGuarded` call, but they only build and compare strings, so I see no ordinary failure that would now miss the exception box.

`IsSwitch` currently depends on its caller having lowered the argument. With the flags and the document handled in separate functions, I would either repeat that lowering or pass a prepared string around. I prefer to give `IsSwitch` the argument list and let it take and lower the first entry itself. It is in the anonymous namespace, so no other file can depend on its signature. An empty list still works, because `args.value(0)` yields an empty string that equals neither form of a switch.

For the document I add `OpenStartDocument`, which first decides whether there is anything to open, then prepares the window once, then opens the order or the file. The delicate case is "b" without an id. Today it enters the order branch, fails the inner test and never reaches `IsOfferFileArgument`, even though "b" would pass as a file name. A careless flattening into one combined condition would fall through and try to open an offer file called "b". I therefore keep the order decision in its own boolean and choose the test from it, with a comment saying why.

Three example inputs make the comparison concrete. With "/Valve", the present lines set `VentValveRestricted` to true in `DesignerMain` and to false in `Run`; the new lines set it to false once, from the same case-insensitive match. With "B" and "17", the present lines take the order branch, call `SetNoDocumentState(false)`, set `PositionToShow` to 1 and call `OpenOrder(nullptr)`. The new function makes the same calls in the same order, since `args.value(1)` is "17" and not empty. With "B" alone, `args.value(1)` is empty and the function returns before touching the window, which matches the present result of the size test.

The offer file must keep its original spelling, because file names are case-sensitive on the platforms where an absolute path starts with a slash. The present code passes `args.value(0)` rather than the lowered `first` for that reason. In `OpenStartDocument` the name `first` means the argument as given, and the lowering happens only inside the comparison with "b", so the path reaches `OpenOfferFile` unchanged. This also removes the trap of having a lowered and an original version of the same argument in one function.

I considered extracting the login and the loader steps as well, or bundling the flags into an options object passed through `Run`. The flags are process-wide and probably read in many other places, so an options object would only be a second copy of them. The login and loader steps are already straight sequences, and moving them would make the result larger without removing any repetition. The call to `OpenStartDocument` stays in the branch for interactive starts, so an automation start still opens nothing by itself.

No caller has to change, as `DesignerMain` keeps its signature and its results. Tests should pin down a run with "/Automation" or "/Valve" followed by a run without arguments, checking that both flags return to their defaults. They should also cover "b" with an id, "b" with an empty or missing id, and an offer path with capital letters. Those are the cases where a slip in this restructuring would show.

@@ -22,8 +22,10 @@
 
 namespace {
 
-bool IsSwitch(const QString &first, const char *name)
+// Whether the first argument is the switch of that (lower-case) name, after "/" or "-", in any case.
+bool IsSwitch(const QStringList &args, const char *name)
 {
+    const QString first = args.value(0).toLower();
     return first == QLatin1Char('/') + QLatin1String(name) || first == QLatin1Char('-') + QLatin1String(name);
 }
 
@@ -36,14 +38,39 @@
     return !first.startsWith(QLatin1Char('/')) || QFileInfo(first).isFile();
 }
 
+// The process-wide state a run with these arguments starts from, whatever an earlier run left.
+void InitRunState(const QStringList &args)
+{
+    AutomationMode = IsSwitch(args, "automation");
+    VentValveRestricted = !IsSwitch(args, "valve");
+    Loaded = 0;
+    OrderFromCommandLine = false;
+    // A new run asks every message again; an opened order starts its own answer log.
+    ResetMsgLog(true);
+}
+
+// Opens the document the arguments name, if any: "b <id>" an order (the loader has put the order
+// list on it), otherwise an offer file.
+void OpenStartDocument(TForm1 &form, const QStringList &args)
+{
+    const QString first = args.value(0);
+    const bool isOrder = first.toLower() == QLatin1String("b");
+    // "b" without an id opens nothing: it is not taken for an offer file of that name.
+    if (isOrder ? args.value(1).isEmpty() : !IsOfferFileArgument(first))
+        return;
+    form.SetNoDocumentState(false);
+    if (isOrder) {
+        form.State.PositionToShow = 1;
+        form.OpenOrder(nullptr);
+    } else {
+        form.OpenOfferFile(first);
+    }
+}
+
 void Run(const QStringList &args, QIODevice *credentials, std::unique_ptr<TForm1> &form)
 {
     if (HandleServerRegistration(args, QCoreApplication::applicationFilePath()))
         return;
-    const QString first = args.value(0).toLower();
-    AutomationMode = IsSwitch(first, "automation");
-    if (IsSwitch(first, "valve"))
-        VentValveRestricted = false;
     // The login's connection goes on as the main window's users module. In automation mode the
     // automation login checks.
     std::unique_ptr<TUserDM> loggedIn;
@@ -80,17 +107,7 @@
         form->CollapsePricePanel();
         // The keyboard goes to the main window, not to the panel shown after it.
         form->activateWindow();
-        // "b <id>": the loader has put the order list on that order.
-        if (first == QLatin1String("b")) {
-            if (args.size() >= 2 && !args[1].isEmpty()) {
-                form->SetNoDocumentState(false);
-                form->State.PositionToShow = 1;
-                form->OpenOrder(nullptr);
-            }
-        } else if (IsOfferFileArgument(args.value(0))) {
-            form->SetNoDocumentState(false);
-            form->OpenOfferFile(args.value(0));
-        }
+        OpenStartDocument(*form, args);
     }
     QApplication::exec();
 }
@@ -101,12 +118,7 @@
 {
     vh::ui::clearTerminationRequest();
     vh::ui::setApplicationTitle(QStringLiteral("Varnholt.Vozovadiduv"));
-    AutomationMode = false;
-    VentValveRestricted = true;
-    Loaded = 0;
-    OrderFromCommandLine = false;
-    // A new run asks every message again; an opened order starts its own answer log.
-    ResetMsgLog(true);
+    InitRunState(args);
     if (!dynamic_cast<TIconCacheStyle *>(QApplication::style()))
         QApplication::setStyle(new TIconCacheStyle);
     // SIGTERM ends the run as a closing without questions, in automation mode too; the connections
